The store generator promises more than its tests check. Nothing verifies that the same seed gives the same rows, although benchmarks and the demo depend on that. The share of malformed live codes, which the PLU repair needs as input, is never requested, and nothing confirms that codes stay clean by default. A multi-price ware should have two to four elements, and a store generated without such wares should contain no elements and, when none are ordered, no sale conditions. Please cover these promises. Also make the existing code check reject any code that contains something other than digits.

The generator's header makes several promises that a benchmark or the PLU repair relies on. The same seed gives the same rows, a requested percentage of the live codes is written malformed, and a multi-price ware has two to four elements. The tests exercise the generator with a seed of 11 in one case and with user, rights and condition counts in another. In the regions I am changing, though, neither the seed nor the malformed share is examined. A regression in either could pass unnoticed.

The first test asserts that `counts.weighed`, `counts.multiPriceWares` and `counts.deletedCodes` are positive, but it says nothing about `counts.malformedCodes`. The options passed there are only a product count and a seed, so `malformedPercent` keeps its default of 0. The correct expectation is therefore exactly zero. Stating it next to the other counters ensures that malformed codes do not leak into ordinary stores.

The per-code check in the first test has a gap as well. It accepts a code when its length is neither 13 nor 8, or when its check digit is valid. A short code such as "12a4" has length 4, so it passes today even though it contains a letter. Because the header lists a letter as one of the malformations, a store generated without them should not contain such a code.

I put the rule into a small predicate, `wellFormed`, which requires digits throughout and also a valid check digit when the length is 13 or 8. With it, "12a4" is rejected, while "5901234123457" is still accepted, because its last digit is the correct check digit. "5901234123450" has the right length but the wrong last digit, so both the present condition and the new predicate refuse it.

Testing for digits first also matters for how `hasValidCheckDigit` is used. Its contract covers codes made only of digits, and `checkDigit` throws on anything else. A malformed code can easily be 13 characters long with a blank in it, for example "590123412345 ". The predicate returns false for that text without asking about a check digit, so a loop over deliberately damaged codes cannot fail with an exception.

For the malformed share I add a test that orders 2000 products with `malformedPercent` set to 20. It compares `counts.malformedCodes` with the number of `plu` rows in status 1 or 2, which is how the header defines live codes. I do not pin an exact count, because the share is probably drawn code by code. The bounds are more than a tenth and less than three tenths of the live codes. With 2000 live codes, for instance, that means more than 200 and fewer than 600 around an expected 400.

A counter alone proves little, since it could be incremented without any code being damaged. The test therefore also reads the live codes back and counts those that fail `wellFormed`. That number must be positive and must not exceed `counts.malformedCodes`. Equality would be wrong: a missing check digit turns an EAN-13 into 12 digits, and the predicate has no objection to that length. Fewer faults may be visible than are counted, but never more.

I limit this comparison to live codes. The header says that only those are written malformed, and also that some deleted rows carry a code that now belongs to another product. Such a deleted row may well repeat a damaged code, so including status 3 could make the visible number larger than the counter without any fault in the generator.

For the seed, the natural comparison is between the contents of two separate stores. A helper, `generatedRows`, creates a store with its own settings registration, writes the index settings, generates the products and returns the product, code, rights and condition rows as one text. Keeping the registration inside the helper respects the rule that only one may exist at a time. It also means that each run reads the settings of its own store.

An alternative would be to compare only the `GeneratedCounts` of two runs. That would be cheaper but much weaker, because two runs could agree on every total while prices, indexes and codes differ. The ids are worth comparing too: both stores are new, so their id generators should start from the same point. Every query has an explicit order, so the comparison does not depend on the order in which the engine happens to return rows.

I leave the dates of the sale conditions out of that text. They may be derived from the current day, and a run that crosses midnight would then fail for a reason unrelated to the seed. The helper also expects each of its four queries to return something, so that two empty results cannot count as agreement.

The seed test uses 300 products, which keeps the texts manageable if they ever differ. It also turns on malformed codes, users, a 20 percent multi-price share and 40 conditions, so that every random part takes part in the comparison. Two runs with seed 7 must give equal text, and a run with seed 8 must give different text. Without the second half, a generator that ignored its seed would pass.

The number of elements in a ware fits into the existing multi-price test, which already asks for a 20 percent share and expects more than 200 wares. Grouping the rows with `bWieleCen = 1` by `sGrIndex` gives the size of each ware, and the distinct sizes should be 2, 3 and 4. With that many wares, all three sizes should occur, so comparing the whole list also catches a generator that always produces pairs.

At the end of that test, the store generated with a zero share is checked only for grouping rows with `byTyp = 9`. Elements left without a ware would go unnoticed, and so would conditions written although `options.conditions` is 0. I add a check for each. Since the helper's signature needs the options type, I bring `GeneratorOptions` in with a using declaration, and the existing test uses the short name as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,7 +17,40 @@
 
 using TestSupport::count;
 using TestSupport::value;
+using Towary::Host::Products::GeneratorOptions;
 using Towary::Host::Products::generateProducts;
+
+namespace {
+
+// Digits only, with the right check digit where the code is as long as an EAN-13 or an EAN-8.
+bool wellFormed(const std::string& code) {
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && ((code.size() != 13 && code.size() != 8) || Core::Gs1::hasValidCheckDigit(code));
+}
+
+// The rows the generator writes into a new store of its own, table by table. The dates of the sale
+// conditions are left out: they may follow the day of the run.
+std::string generatedRows(const GeneratorOptions& options) {
+    ProductTest::Store store;
+    Core::SetupRegistration setup;
+    TestSupport::writeIndexSettings();
+    generateProducts(options, store.session());
+    std::string text;
+    for (const char* query : {
+             "select lTowarRef, byCode, byTyp, sGrIndex, sArtIndex, byVAT, dCenaSprzed, bWagowy, bWieleCen"
+             " from towar order by lTowarRef",
+             "select lPluRef, lTowarRef, sPLU, byStatus from plu order by lPluRef",
+             "select luzytkref, sgrindex, przegladaniegrupy, rekordemzarzadza from uzytkgrouprights"
+             " order by luzytkref, sgrindex, przegladaniegrupy, rekordemzarzadza",
+             "select lWarSprzRef, lTowarRef, dCenaSprzed from warsprz order by lWarSprzRef"}) {
+        const auto rows = TestSupport::rows(store.session(), query);
+        EXPECT_NE(rows, "") << query;
+        text += rows + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(StoreGenerator, CodesAreValidAndTheHierarchyFollowsTheIndexLengthsWhichMustHoldTheProducts) {
     ProductTest::Store store;
@@ -30,6 +65,7 @@
 
     EXPECT_EQ(std::to_string(counts.products) + " " + std::to_string(count(session, "towar where byCode = 6")), "3000 3000");
     EXPECT_TRUE(counts.weighed > 0 && counts.multiPriceWares > 0 && counts.deletedCodes > 0);
+    EXPECT_EQ(counts.malformedCodes, 0) << "codes are malformed only when asked for";
     EXPECT_EQ(count(session, "plu"), counts.codes);
     EXPECT_GT(count(session, "plu where byStatus = 2"), 0);
     // Groups: one row per index.
@@ -75,7 +111,7 @@
          codes.next();) {
         const auto code = codes["sPLU"].asString();
         ++byLength[code.size()];
-        EXPECT_TRUE((code.size() != 13 && code.size() != 8) || Core::Gs1::hasValidCheckDigit(code)) << code;
+        EXPECT_TRUE(wellFormed(code)) << code;
         EXPECT_TRUE(codes["bWagowy"].asInt() != 1 || (code.size() == 13 && code[0] == '2')) << code;
     }
     EXPECT_TRUE(byLength[13] > 0 && byLength[8] > 0 && byLength[4] > 0) << "EAN-13, EAN-8 and short internal codes";
@@ -93,12 +129,32 @@
     EXPECT_EQ(count(session, "towar"), rows);
 }
 
+TEST(StoreGenerator, TheShareOfLiveCodesAskedForIsMalformedAndCounted) {
+    ProductTest::Store store;
+    Core::SetupRegistration setup;
+    TestSupport::writeIndexSettings();
+    const auto& session = store.session();
+    const auto counts = generateProducts({.products = 2000, .seed = 5, .malformedPercent = 20}, session);
+    EXPECT_EQ(count(session, "towar where byCode = 6"), 2000);
+    EXPECT_EQ(count(session, "plu"), counts.codes);
+    const auto live = count(session, "plu where byStatus in (1, 2)");
+    EXPECT_GT(counts.malformedCodes, live / 10) << "about a fifth of the live codes";
+    EXPECT_LT(counts.malformedCodes, live * 3 / 10) << "about a fifth of the live codes";
+
+    // A missing check digit need not show on the code alone, so fewer may be seen than are counted.
+    std::int64_t seen = 0;
+    for (DBKernel::Sql::OpenedQuery codes("select sPLU from plu where byStatus in (1, 2)", session); codes.next();)
+        if (!wellFormed(codes["sPLU"].asString())) ++seen;
+    EXPECT_GT(seen, 0);
+    EXPECT_LE(seen, counts.malformedCodes);
+}
+
 TEST(StoreGenerator, AShareOfMultiPriceWaresConditionsAtTheirPricesUsersRightsAndTodaysRates) {
     ProductTest::Store store;
     Core::SetupRegistration setup;
     TestSupport::writeIndexSettings();
     TSessionHolder session = store.session();
-    Towary::Host::Products::GeneratorOptions options{
+    GeneratorOptions options{
         .products = 2000, .users = 4, .rightsPerUser = 6, .multiPricePercent = 20.0, .conditions = 300};
     const auto counts = generateProducts(options, session);
     // Users get rights over distinct generated groups through the store's procedures.
@@ -114,6 +170,10 @@
 
     EXPECT_EQ(std::to_string(counts.conditions) + " " + std::to_string(count(session, "warsprz")), "300 300");
     EXPECT_GT(counts.multiPriceWares, 200) << "about a fifth of 2000 draws less the elements they take";
+    EXPECT_EQ(TestSupport::rows(session, "select distinct count(*) from towar where bWieleCen = 1 "
+                                         "group by sGrIndex order by 1"),
+              "2\n3\n4\n")
+        << "a ware has two to four elements";
     EXPECT_EQ(count(session, "warsprz w join towar t on t.lTowarRef = w.lTowarRef where t.byCode <> 6 or "
                              "w.dCenaSprzed <> t.dCenaSprzed or w.dataDo < w.dataOd"), 0);
     EXPECT_GT(DBKernel::RefPool::instance().getRef(session),
@@ -124,4 +184,16 @@
     ProductTest::Store none;
     generateProducts(options, none.session());
     EXPECT_EQ(count(none.session(), "towar where byTyp = 9"), 0);
+    EXPECT_EQ(count(none.session(), "towar where bWieleCen = 1"), 0) << "no element without its ware";
+    EXPECT_EQ(count(none.session(), "warsprz"), 0);
 }
+
+TEST(StoreGenerator, TheSameSeedGivesTheSameRowsAndAnotherSeedGivesOthers) {
+    // Every random part of the generator takes part.
+    GeneratorOptions options{.products = 300, .seed = 7, .malformedPercent = 10, .users = 3,
+                             .rightsPerUser = 5, .multiPricePercent = 20.0, .conditions = 40};
+    const auto rows = generatedRows(options);
+    EXPECT_EQ(generatedRows(options), rows);
+    options.seed = 8;
+    EXPECT_NE(generatedRows(options), rows);
+}
